When `copy_file` fails partway, for example because the disk is full, it can leave an incomplete file under the target's name even though that name was free before the call. The package code makes its backup only when none exists yet, so a later run takes that fragment for a finished backup and never copies again.

A copy to a free name should make the name appear only once the whole content is there. A reported failure should leave nothing behind, and a killed run must not leave a fragment under the target's name. Copying over an existing target should behave as it does today.

`copy_file` hands `from` and `to` straight to `fs::copy_file` with `overwrite_existing` and turns a non-zero `ec` into an error text. The target is therefore opened under its final name at the start and filled while it already carries that name. When the copy fails in the middle, the function returns the error, but nothing in it deals with the bytes that already reached the target.

That matters because of how the result is used. The package code calls `platform::copy_file(package, backup)` only when `platform::metadata_readable(backup)` is false, so the mere existence of the backup means that the backup is done. A fragment satisfies that test just as well as a full copy does. The first run reports its error correctly, and the second run silently trusts a truncated backup.

Take a 40 MB package, a free backup name and a Linux disk with room for 25 MB. At present `fs::copy_file` sets `ec` to `ENOSPC`, which is 28, the caller gets a text ending in "(os error 28)", and a file of up to 25 MB stays under the backup's name. On the next run `metadata_readable(backup)` is true, so no copy is made. What I want is the same error text with the backup's name still free, so that the next run tries again.

The simplest repair is to unlink `to` after a failure when it was absent before. That covers the full disk, but not a process that is killed during the copy, because then no cleanup code runs at all. The name itself has to stay free until the content is complete. So I fill a file under another name in the same folder and give it the target's name with a rename as the last step. `rename_replace` already provides that step, and staying in `to.parent_path()` should keep both names on one file system, which rename(2) needs.

With the same 40 MB example and process id 4321, the new code first reserves `.copy-4321-0` beside the backup and copies into it. The copy stops with `ENOSPC`, the caller gets the same text ending in "(os error 28)", and the reserved file is deleted on the way out. If the disk has enough room, the rename turns `.copy-4321-0` into the backup and no extra file remains. If the process is killed halfway, `.copy-4321-0` stays on disk, but the backup's name is still free.

For the reservation I use `File::create_new`, because its `O_EXCL` makes the name check and the creation one step, and it returns an empty optional when the name is taken. The process id separates two running instances of the program, and the counter moves past names that an earlier killed run left under the same id. Two threads that copy into one folder are also safe, since only one of them can create a given name. I keep the name short and do not derive it from the target, because appending a suffix to a long file name could exceed the file system's limit and break a copy that works today.

Deleting the reserved file belongs in a destructor. There are two ways to fail after the reservation, the copy itself and the rename, and an allocation failure could also throw between them. A small `StagingFile` that owns the path handles each of these cases in one place. It forgets the path only after a successful rename. It also has to be movable to travel inside `std::expected`, so its move constructor uses `std::exchange` to empty the source, because a moved-from `fs::path` is not guaranteed to be empty and could otherwise delete the file too early.

I limit this route to targets whose name is free. Renaming over an existing file would replace the file itself, so other hard links to it would keep the old content, and its owner could change. It would also need write permission on the folder, where overwriting in place needs it only on the file. None of that is wanted here, and the harmful confusion between "absent" and "finished" arises only for a free name. An existing target therefore still goes through the same `fs::copy_file` call as now.

The check for a free name uses `fs::symlink_status` and not `fs::status`. A symbolic link that points to a missing file would look absent to `fs::status`, and the rename would then replace the link itself. With `symlink_status` the link counts as an existing name, so the copy still writes through it as before. If the status cannot be read for another reason, such as a name that is too long, the type is not `not_found`, and the direct copy reports the problem as it does today.

The copy into the reserved file still goes through `fs::copy_file` with `overwrite_existing`, which is needed because the reserved file already exists and is empty. I prefer this to a loop of `read` and `write_all`: the usual library implementations also carry the source's permission bits over, and such a loop would lose them. A missing parent folder still gives `ENOENT`, now from `create_new`. Only when two things are wrong at once, such as a missing source and an unwritable folder, can a different one of the two errors be reported first.

I do not add an fsync before the rename. The aim is that a failed or killed copy does not pass for a finished one, and the order of the system calls is enough for that. Surviving a power cut is a different guarantee, which the present function does not give either, and it would slow down each large backup.

A test should copy to a free name and check that the content matches and that the folder holds no extra file. A second test should force a failure partway, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then check that an error comes back and that the folder is empty. A third should copy over an existing file that has a second hard link and check that both names show the new content, which pins down that existing targets are still written in place. Copying from a missing source should give an error and leave no reserved file behind.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -18,6 +20,21 @@
 // The header states that std::filesystem error codes are errno values here, so these texts match
 // the ones from the direct system calls.
 std::string fs_error(const std::error_code& ec) { return os_error_text(ec.value()); }
+
+// Whether nothing holds the name. A symbolic link holds it even when the link leads nowhere, and so does
+// anything whose status cannot be read.
+bool name_is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Writes the content straight into the target; a failure can leave the target incomplete.
+std::expected<void, std::string> copy_content(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return std::unexpected(fs_error(ec));
+  return {};
+}
 }  // namespace
 
 // On POSIX, paths are byte strings, so text passes through in both directions without any
@@ -51,6 +68,43 @@
   impl->fd = fd;
   return File(std::move(impl));
 }
+
+// A file under a name of its own, to be filled and then renamed to the name it is meant for. The
+// destructor deletes it unless that rename has succeeded.
+class StagingFile {
+public:
+  static std::expected<StagingFile, std::string> create_in(const fs::path& folder) {
+    // The process id keeps running instances apart, and the counter steps over names that a killed
+    // run left behind.
+    const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+    for (unsigned long n = 0;; ++n) {
+      fs::path path = folder / (prefix + std::to_string(n));
+      auto file = File::create_new(path);
+      if (!file) return std::unexpected(file.error());
+      if (*file) return StagingFile(std::move(path));
+    }
+  }
+
+  // The source must end up with an empty path, or its destructor would delete the file.
+  StagingFile(StagingFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  StagingFile& operator=(StagingFile&& other) = delete;
+  ~StagingFile() {
+    if (!path_.empty()) remove_file(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  std::expected<void, std::string> rename_to(const fs::path& target) {
+    auto renamed = rename_replace(path_, target);
+    if (renamed) path_.clear();
+    return renamed;
+  }
+
+private:
+  explicit StagingFile(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
 }  // namespace
 
 std::expected<File, std::string> File::open_read(const fs::path& path) { return open_with(path, O_RDONLY); }
@@ -126,15 +180,20 @@
 }
 
 std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(fs_error(ec));
-  return {};
+  // An existing target is written in place, which keeps its hard links and any symbolic link to it.
+  if (!name_is_free(to)) return copy_content(from, to);
+  // A free name must not appear before the content is complete, because callers take an existing
+  // file for a finished copy. The same folder keeps the rename within one file system.
+  auto staging = StagingFile::create_in(to.parent_path());
+  if (!staging) return std::unexpected(staging.error());
+  if (auto copied = copy_content(from, staging->path()); !copied) return copied;
+  return staging->rename_to(to);
 }
 
 std::expected<void, std::string> rename_replace(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // On POSIX this is rename(2), which replaces an existing target file in one step.
+  // On POSIX this is rename(2), which replaces an existing target file in one step. copy_file relies
+  // on that step to give a finished copy its name.
   fs::rename(from, to, ec);
   if (ec) return std::unexpected(fs_error(ec));
   return {};
